Signing in and linking the device's push id take two requests, so a device gets no link if the second one fails. Let login.php also accept an optional oneSignalId and link it on success. Absent, null or empty values must not affect login; malformed ones get a 400.

login takes emaUsu and passUsu from the body and answers with token and usuario. A oneSignalId sent along with them is ignored, so the app has to follow up with updatePushId, which wants codUsu and the push id in a separate request. If that second request never arrives, the person is signed in but the device is not linked. At the end of login the handler already holds the profile of the account that signed in, so it has what setPushId needs.

I read the push id next to the credentials, before the throttle is even constructed. A mistyped or overlong value is then refused before any password work starts, instead of after the login has gone through. The write itself waits until the profile has been found, and it uses user->codUsu, so the client does not have to name an account. I link before issuing the token, so a 200 means the device is linked. The cost is that a storage failure in setPushId also fails the login, probably as a 503 when the database is busy, and the client can then retry the whole request.

updatePushId treats an empty push id as an error, but login should not. A device may not have its id yet when the person signs in, so absent, null and empty values all mean there is nothing to link. The maximum of 200 in updatePushId becomes a shared constant, so both entry points accept the same lengths.

With correct credentials and oneSignalId "abc-123", the present code answers 200 and drops the id; the new code gives the same reply body and stores "abc-123" for that user. With oneSignalId 7, the present code signs in, while the new code answers 400 through requireText. Tests should pin down both cases, a login with the key absent, null or empty that leaves a stored push id alone, and a wrong password that links nothing.

@@ -27,10 +27,22 @@
 namespace {
 
 constexpr std::size_t kMaxCredentialLength = 256;
+constexpr std::size_t kMaxPushIdLength = 200;
+
+// The push id a login may bring along; empty when the key is absent or null, as on a device that
+// has none yet.
+std::string optionalPushId(const Json& body) {
+    const auto found = body.find("oneSignalId");
+    if (found == body.end() || found->is_null()) {
+        return {};
+    }
+    return http::requireText(body, "oneSignalId", kMaxPushIdLength);
+}
 
 http::Reply login(http::RequestContext& request) {
     const std::string email = http::requireText(request.body, "emaUsu", kMaxCredentialLength);
     const std::string password = http::requireText(request.body, "passUsu", kMaxCredentialLength);
+    const std::string pushId = optionalPushId(request.body);
     if (email.empty() || password.empty()) {
         throw http::badRequest("Ingresa tu correo y tu contraseña.");
     }
@@ -75,13 +87,17 @@
     if (!user) {
         throw http::ApiError(401, "Correo o contraseña incorrectos.");
     }
+    // Linked before the token is issued, so a successful answer means the device is linked too.
+    if (!pushId.empty()) {
+        request.store.setPushId(user->codUsu, pushId);
+    }
     return http::answer(http::okBody(
         {{"token", request.services.tokens.issue(user->codUsu)}, {"usuario", userJson(*user)}}));
 }
 
 http::Reply updatePushId(http::RequestContext& request) {
     const store::Id user = http::requireId(request.body, "codUsu");
-    const std::string pushId = http::requireText(request.body, "oneSignalId", 200);
+    const std::string pushId = http::requireText(request.body, "oneSignalId", kMaxPushIdLength);
     if (pushId.empty()) {
         throw http::badRequest("El campo oneSignalId no es válido.");
     }
